The restore tests cover a program parameter set just before a session is restored, but no test restores a session into an instance that already runs another one with the user's own changes on it. Anything left over from the first session would go unnoticed. I want that case held to the same standard as the existing one: what the host reads back and the sound must equal a fresh instance. The in-between switch test should also cover a switch stored as off, and it should fail when the saved chunk has no value for that switch.

The existing restore test sets a program on a reopened instance, restores a session over it, settles, and compares the result with a fresh instance given the same session. That covers the usual order in which a DAW reopens a project. The instance has then only ever held a bare program before the restore, never another session's parameter edits.

A session is more than a program. `sessionState` sets the program and then puts texture, width and mode on top of it. If a restore only replaced what a program sets, or skipped a parameter that it believes is already right, an instance that held a different set of edits is where this would show. A host gets there easily, for instance when the user steps between saved snapshots without reloading the plug-in.

The first obstacle is that `sessionState` takes only a program number and always makes the same three edits: texture at -3, width at 150 and mode at Duck. Two sessions of the same program would therefore be identical, and restoring one over the other would prove nothing. I let the function take the edits as a list of parameter id and value text, with today's three edits as the default. The existing call with just a program number keeps its meaning.

For the earlier session I choose texture at -20, width at 60 and the envelope off. Texture and width overlap with the default edits and must be overwritten. The envelope is not among the default edits, so it has to come back from the restored state without anyone setting it in the second session. I leave mode out of the earlier edits because Duck is the one value I know it takes, and a guessed name for another mode would make the test rest on something still to be checked.

The comparison itself should not be written twice. The current test builds a fresh instance, restores, settles, reads both back, checks the `preset` attribute and compares the sound. The new case needs exactly this, so I move it into a helper, `expectEqualsFresh`, that both tests call. Copying the block would let the two drift apart, and then one kind of restore could end up with weaker checks than the other.

Moving the assertions has one small consequence. A failed `ASSERT_NE` inside the helper returns from the helper and not from the test, so the loop goes on with the next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still says which case it belongs to. I find that acceptable, and even slightly better, because one failing case no longer hides the ones after it.

The new test runs four cases. Program 3 over program 3, stopped and playing, isolates the edits, because the program number is the same on both sides. Program 6 followed by 3 while playing, and 0 followed by 8 while stopped, change the program as well. The sessions under comparison use programs 3 and 8, which the existing test already restores and listens to, so the sound comparison stays on familiar ground.

I settle the instance after the earlier restore, so that the first session is really running when the second arrives. Two restores with no block in between would be a different scenario about pending updates, and I do not want to mix it into this one. Before the second restore the test also asserts that the chunk read back differs from the session about to be restored. Without that check, an earlier restore that did nothing, or edits that changed nothing, could turn the case into a plain fresh restore that passes for the wrong reason.

Take the case with program 3 on both sides as an example. Under the present lines, both calls to `sessionState (3)` ask for texture -3 and width 150, so a stale width could not be told from a restored one. With the new lines, the instance first holds width 60, and the restored session asks for 150. If the 60 survived, the parameter values and the chunk would both differ from the fresh instance, and `expectSame` would report it.

The switch test has a similar blind spot, because it only uses the upper half of the range. It stores a switch as on, moves the parameter to 0.637, which reads "On", and expects 1.0 after the restore. The mirrored situation is a switch stored as off while the host has left it at 0.363. A restore that compares what the values read as, rather than the values themselves, would see no difference there and leave 0.363 in place. I expect the plug-in to treat both halves alike, since the rule is that the stored value comes back exactly, so the off cases should pass as the on cases do.

I describe each switch case by its id, the stored text, the stored value, the in-between value and the text that it reads as. With envelope and mute, each on and off, that makes four cases in one loop. A separate test for off would repeat the whole sequence to change four values.

The chunk check at the end of that test also needs sharpening. It walks the `PARAM` children and compares the value only when an id matches. If the chunk had no child for "mute", the loop would finish without a single comparison and the check would pass. I count the matches and expect exactly one, so the same chunk gives a count of 0 and fails.

Adding the off cases brings in a second trap. `getDoubleAttribute ("value")` returns 0.0 when the attribute is missing, and 0.0 is precisely what an off switch should hold. With the on cases alone this did no harm, because 0.0 is not 1.0. I therefore pass -1.0 as the fallback, which neither stored value can equal, so that a missing attribute fails in the on and off cases alike.

The opening comment has to mention restoring over a running session, since it lists what these tests guarantee. The list of edits uses `std::pair` and `std::vector`, so I include their headers directly. The cost is run time: each new restore case loads four instances, two to make the sessions and two to compare, and renders a second of audio through each of the latter two. For four cases that seems a fair price for covering a restore that people trigger by hand.

@@ -2,14 +2,17 @@
 // the edit controller and restores the state chunk right after; then it plays blocks while
 // both message threads run and it hands the controller's edits to the processor through its
 // parameter queue. The restored state must hold: in what the host reads back and in the
-// sound, the instance equals a fresh one given the same chunk. Programs loaded one after
-// another likewise each equal the program loaded into a fresh instance, and a switch left
-// at an in-between value comes back exactly.
+// sound, the instance equals a fresh one given the same chunk, also when another session
+// was running in it before. Programs loaded one after another likewise each equal the
+// program loaded into a fresh instance, and a switch left at an in-between value comes
+// back exactly.
 #include "BlockRenderer.h"
 #include "HostTestSupport.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using drevane::test::HostState;
 
@@ -116,19 +119,39 @@
     std::unique_ptr<drevane::host::BlockRenderer> renderer;
 };
 
+using Changes = std::vector<std::pair<const char*, const char*>>; // parameter id, value as text
+
+const Changes usersChanges { { "texture", "-3" }, { "width", "150" }, { "mode", "Duck" } };
+
 // The user's session: a program, then their own changes on top of it.
-HostState sessionState (int program)
+HostState sessionState (int program, const Changes& changes = usersChanges)
 {
     Hosted source;
     if (source.plugin == nullptr)
         return {};
     source.plugin->setCurrentProgram (program);
     settle (*source.renderer);
-    EXPECT_TRUE (drevane::test::setIfPresent (*source.plugin, "texture", "-3"));
-    EXPECT_TRUE (drevane::test::setIfPresent (*source.plugin, "width", "150"));
-    EXPECT_TRUE (drevane::test::setIfPresent (*source.plugin, "mode", "Duck"));
+    for (const auto& [id, value] : changes)
+        EXPECT_TRUE (drevane::test::setIfPresent (*source.plugin, id, value)) << id;
     settle (*source.renderer);
     return HostState::of (*source.plugin);
+}
+
+// For an instance that had `session` restored into it last and has settled: in what the host
+// reads back and in the sound, it equals a fresh one given the same session.
+void expectEqualsFresh (Hosted& restored, const HostState& session, int sessionProgram, bool playing)
+{
+    Hosted fresh (playing);
+    ASSERT_NE (fresh.plugin, nullptr);
+    session.restoreInto (*fresh.plugin);
+    settle (*fresh.renderer);
+
+    const auto got = readBack (*restored.plugin);
+    const auto want = readBack (*fresh.plugin);
+    expectSame (got, want);
+    ASSERT_NE (want.chunk, nullptr);
+    EXPECT_EQ (want.chunk->getIntAttribute ("preset"), sessionProgram);
+    expectSameSound (soundOf (*restored.renderer), soundOf (*fresh.renderer));
 }
 } // namespace
 
@@ -152,17 +175,38 @@
         session.restoreInto (*reopened.plugin);
         settle (*reopened.renderer);
 
-        Hosted fresh (c.playing);
-        ASSERT_NE (fresh.plugin, nullptr);
-        session.restoreInto (*fresh.plugin);
-        settle (*fresh.renderer);
-
-        const auto got = readBack (*reopened.plugin);
-        const auto want = readBack (*fresh.plugin);
-        expectSame (got, want);
-        ASSERT_NE (want.chunk, nullptr);
-        EXPECT_EQ (want.chunk->getIntAttribute ("preset"), c.sessionProgram);
-        expectSameSound (soundOf (*reopened.renderer), soundOf (*fresh.renderer));
+        expectEqualsFresh (reopened, session, c.sessionProgram, c.playing);
+    }
+}
+
+// A session restored into an instance that already runs another one, as when the user steps
+// between saved snapshots: nothing of the earlier session may stay.
+TEST (ProgramThenRestore, ASessionRestoredOverAnotherOneEqualsAFreshInstance)
+{
+    drevane::test::HostRestartAssertionAllowed allowed;
+    struct Case { int earlierProgram; int sessionProgram; bool playing; };
+    // The same program with other changes on top of it, and another program.
+    for (const auto& c : { Case { 3, 3, false }, Case { 3, 3, true }, Case { 6, 3, true }, Case { 0, 8, false } })
+    {
+        SCOPED_TRACE ("a session of program " + juce::String (c.earlierProgram) + " then one of program "
+                      + juce::String (c.sessionProgram) + (c.playing ? ", playing" : ", stopped"));
+        const auto earlier = sessionState (c.earlierProgram,
+                                           { { "texture", "-20" }, { "width", "60" }, { "envelope", "off" } });
+        const auto session = sessionState (c.sessionProgram);
+        ASSERT_NE (earlier.host, nullptr);
+        ASSERT_NE (session.host, nullptr);
+
+        Hosted hosted (c.playing);
+        ASSERT_NE (hosted.plugin, nullptr);
+        earlier.restoreInto (*hosted.plugin);
+        settle (*hosted.renderer);
+        const auto before = readBack (*hosted.plugin);
+        ASSERT_NE (before.chunk, nullptr);
+        ASSERT_FALSE (before.chunk->isEquivalentTo (session.chunk().get(), false));
+
+        session.restoreInto (*hosted.plugin);
+        settle (*hosted.renderer);
+        expectEqualsFresh (hosted, session, c.sessionProgram, c.playing);
     }
 }
 
@@ -196,18 +240,22 @@
 }
 
 // A host may leave a switch at any normalised value that reads the same (an automation
-// curve's 0.637 reads "on"); a restore puts it back on exactly the stored value, as the host
-// reads it back.
+// curve's 0.637 reads "on", its 0.363 "off"); a restore puts it back on exactly the stored
+// value, as the host reads it back.
 TEST (ProgramThenRestore, ASwitchAtAnInBetweenValueComesBackExactly)
 {
-    for (const char* id : { "envelope", "mute" })
-    {
-        SCOPED_TRACE (id);
+    struct Case { const char* id; const char* stored; float storedValue; float inBetween; const char* reads; };
+    for (const auto& [id, stored, storedValue, inBetween, reads] : { Case { "envelope", "on", 1.0f, 0.637f, "On" },
+                                                                     Case { "envelope", "off", 0.0f, 0.363f, "Off" },
+                                                                     Case { "mute", "on", 1.0f, 0.637f, "On" },
+                                                                     Case { "mute", "off", 0.0f, 0.363f, "Off" } })
+    {
+        SCOPED_TRACE (juce::String (id) + " stored " + stored);
         HostState session;
         {
             Hosted source;
             ASSERT_NE (source.plugin, nullptr);
-            ASSERT_TRUE (drevane::test::setIfPresent (*source.plugin, id, "on"));
+            ASSERT_TRUE (drevane::test::setIfPresent (*source.plugin, id, stored));
             settle (*source.renderer, 2);
             session = HostState::of (*source.plugin);
         }
@@ -216,21 +264,25 @@
         ASSERT_NE (hosted.plugin, nullptr);
         auto* parameter = drevane::host::findParameter (*hosted.plugin, id);
         ASSERT_NE (parameter, nullptr);
-        parameter->setValueNotifyingHost (0.637f);
+        parameter->setValueNotifyingHost (inBetween);
         settle (*hosted.renderer, 2);
-        ASSERT_EQ (parameter->getText (parameter->getValue(), 16), "On");
+        ASSERT_EQ (parameter->getText (parameter->getValue(), 16), reads);
 
         session.restoreInto (*hosted.plugin);
         settle (*hosted.renderer, 2);
-        EXPECT_EQ (parameter->getValue(), 1.0f);
+        EXPECT_EQ (parameter->getValue(), storedValue);
         const auto chunk = HostState::of (*hosted.plugin).chunk();
         ASSERT_NE (chunk, nullptr);
+        int found = 0;
         for (auto* child : chunk->getChildWithTagNameIterator ("PARAM"))
         {
             if (child->getStringAttribute ("id") == id)
             {
-                EXPECT_EQ (child->getDoubleAttribute ("value"), 1.0);
+                ++found;
+                // A missing value must not pass for "off".
+                EXPECT_EQ (child->getDoubleAttribute ("value", -1.0), (double) storedValue);
             }
         }
-    }
-}
+        EXPECT_EQ (found, 1);
+    }
+}
